The console log file gives no hint of when anything was printed, so a stall during start-up or a gap between two events cannot be read from it. Starting the program with `-logtime` should put the program's clock time, in seconds, before lines in the log. Without it, log text stays as it is.

PrintNarrow passes the same `text` to Sys_Printf and then, while `logfile` is non-zero, to the log. No time is attached, so a log holding "Loading map\n" and "Done\n" looks the same whether the two lines are 10 ms or 10 s apart. The log is where the time belongs: a live console is watched as it scrolls, and a print hook captures replies for someone else. I therefore stamp the text only inside the `logfile` branch, after the hook has returned and Sys_Printf has had the plain message.

A message is not always a line. Code may print "Loading " and then "map\nDone\n", and a stamp per message would give "[1.250] Loading [1.250] map\nDone\n". I keep a flag that says whether the next character begins a line. With both calls at 1.25 s, the log text becomes "[1.250] Loading map\n[1.250] Done\n", where today it is "Loading map\nDone\n". CloseLogFile sets the flag again, so a log that is closed halfway through a line starts its next text with a stamp.

I use a command-line option rather than another value of `logfile`, because existing configurations may already hold any number there. COM_CheckParm runs for each logged message, which is cheap at printing rates and means the option also works when `logfile` is turned on later. The time comes from Sys_DoubleTime, which counts from its first call, so the first stamp may read 0.000. Whether an early call interacts with the later choice of clock source still has to be checked.

Text held before the log is ready is stamped when it is printed, not when it is written out, so start-up times are right. The stamps count towards the holding limit: with 65530 bytes held, a 6-byte message that begins a line grows to at least 14 bytes and is lost. A dropped message still moves the flag, which I accept. Tests should pin down split lines, several lines in one message, and unchanged text without the option.

@@ -30,7 +30,26 @@
 
 constexpr int PRINT_BUFFER = 4096;
 
+// True when the next character for the log begins a line; a message may hold part of a line or
+// several.
+bool log_line_start = true;
+
+// The text for the log: with -logtime each line gets the clock's seconds in front.
+std::string StampLogText(const char* text) {
+  if (!COM_CheckParm("-logtime")) return text;
+  char stamp[32];
+  Str_FormatTo(stamp, sizeof stamp, "[%.3f] ", Sys_DoubleTime());
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    if (log_line_start) out += stamp;
+    out += *p;
+    log_line_start = *p == '\n';
+  }
+  return out;
+}
+
 void CloseLogFile() {
+  log_line_start = true;
   if (log_file) {
     std::fclose(log_file);
     log_file = nullptr;
@@ -51,6 +70,8 @@
   }
   Sys_Printf("%s", text);
   if (logfile.value != 0) {
+    const std::string log_text = StampLogText(text);
+    text = log_text.c_str();
     if (!log_ready) {
       // A message is kept whole or dropped whole: with 65530 bytes held, one of 10 is lost but a
       // later one of 6 still fits.
